The API benchmark always builds a shop of 100 000 phones and always runs each measurement twice. Seeing how the routes behave on a smaller or larger shop, getting a quick single round, or collecting more rounds on a noisy machine means changing the source and rebuilding.

Let the person running it choose the shop size with `--phones N` and the number of rounds with `--rounds N`. Without arguments it must measure what it measures today. An unknown option, a missing value or a number out of range should print a usage line and exit with a non-zero status before any work starts.

The shop size and the number of rounds are compile-time constants today. `kShopPhones` is 100000 and goes straight into `shop.add_trading_history`, while `kRounds` is 2 and is the upper bound of the loop over `round`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. A run started with `--phones 5000` builds the 100000-phone shop all the same and gives no hint that the argument had no effect beyond the counts in its `shop:` line.

These two values are the ones worth choosing per run. The shop size decides how much data the statements work on, so comparing two sizes shows whether a cost grows with the shop. The round count trades time for confidence: one round is enough for a quick look, and several help when the machine is busy. I leave the request counts and `kClients` as constants, because the file's opening comment promises that every run is bounded by a fixed request count, and figures taken with different counts are harder to compare.

I keep `kShopPhones` and `kRounds` as the defaults of a small `Options` struct, so a run without arguments passes 100000 to `add_trading_history` and loops over rounds 1 and 2 exactly as now. I prefer command-line options to environment variables because a mistyped variable name would go unnoticed, and that is the same silent surprise I want to remove. Positional numbers would be shorter to parse, but `5000 1` on a command line does not say which number is which.

For the numbers I use `server::api::strict_integer`, which `server/api/endpoints.h` already declares and which the benchmark therefore has at hand. It reads the whole text as a signed 64-bit decimal and answers nothing for blanks, trailing characters or overflow. `std::stoi` would accept `10x` as 10 and would throw on plain words, so it would need more code around it to be as strict.

Both values also need bounds. Zero rounds would skip the loop and still end with the line that every request succeeded, which is misleading, so 1 is the minimum for both options. The maximum is 1000000 phones and 100 rounds; it catches a slip of the keyboard before the program starts filling a disk, and it makes the conversion of the round count to `int` safe. A very large shop may push the dashboard runs towards h2load's time limit, since the comment at `kDashboardRequests` already speaks of two minutes on a loaded machine. Such a run would probably show up as missing successes in its row.

With `--phones 5000 --rounds 1`, the present code makes 100000 phones and runs two rounds, whereas the new code passes 5000 to `add_trading_history` and runs the loop body once. With `--rounds 0`, the present code again runs two rounds, whereas the new code prints the usage line with both ranges to `stderr` and returns 2. The same happens for `--rounds` without a value, for `--phones=5000` written as one word, and for an option name that is not known. When an option is given twice, the last value counts.

The arguments are read as the first thing in `main`, ahead of `curl_global_init` and the making of the shop, so a refused command line leaves nothing to clean up. The status 2 does not contradict the benchmark's habit of reporting rather than failing, because it can only come from arguments that somebody typed wrongly. The opening comment says that each measurement runs twice, so it has to mention the two options as well.

The parser sits in the anonymous namespace of a benchmark, so I do not expect a unit test for it. What a check by hand should pin down is that no arguments give rounds 1 and 2, that `--rounds 1` gives a single round, that the bounds 1 and 100 are accepted while 0 and 101 are refused, and that a refusal returns at once. I also want to try `--phones 1`, because whether the history helper copes with so small a shop still has to be checked.

@@ -6,6 +6,7 @@
 // that also write the reply's text, and the sale loop that gives the database's commit rate), so
 // the figures show what the server adds. Every request goes
 // to 127.0.0.1; every run is bounded by a fixed request count. Each measurement runs twice.
+// --phones N makes a shop of N phones instead, and --rounds N runs each measurement N times.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,11 @@
 
 namespace {
 
-constexpr std::int64_t kShopPhones = 100000;
+constexpr std::int64_t kShopPhones = 100000;       // unless --phones gives another size
+constexpr std::int64_t kMostShopPhones = 1000000;  // the largest --phones
 constexpr int kClients = 50;
-constexpr int kRounds = 2;
+constexpr int kRounds = 2;        // unless --rounds gives another count
+constexpr int kMostRounds = 100;  // the largest --rounds
 constexpr int kPhonesRequests = 4000;
 constexpr int kPingRequests = 20000;
 constexpr int kDashboardRequests = 1000;  // within h2load's two minutes on a loaded machine
@@ -241,15 +245,46 @@
   }
 }
 
+// What the command line may choose; the defaults are the benchmark's usual run.
+struct Options {
+  std::int64_t phones = kShopPhones;
+  int rounds = kRounds;
+};
+
+// The options as "--name value" pairs, the last value of a repeated one; none when a name is
+// unknown, a value is missing or no integer, or a number is out of its range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto value = i + 1 < argc ? server::api::strict_integer(argv[i + 1]) : std::nullopt;
+    if (!value || *value < 1) return std::nullopt;
+    if (name == "--phones" && *value <= kMostShopPhones) {
+      options.phones = *value;
+    } else if (name == "--rounds" && *value <= kMostRounds) {
+      options.rounds = static_cast<int>(*value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: api_http_bench [--phones 1..%lld] [--rounds 1..%d]\n",
+                 static_cast<long long>(kMostShopPhones), kMostRounds);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::printf("API benchmark over HTTP/2, %d connections, loopback; load average at start: %s\n", kClients,
               load_average().c_str());
   test_support::ShopDb shop;
   const auto made = Clock::now();
-  shop.add_trading_history(kShopPhones);
+  shop.add_trading_history(options->phones);
   std::printf("shop: %lld phones (%lld in stock, %lld sold), %lld purchases, %lld sales, %lld till rows; made in %.1f s\n",
               static_cast<long long>(shop.count("phones")),
               static_cast<long long>(shop.scalar("SELECT COUNT(*) FROM phones WHERE status = 'in_stock'")),
@@ -287,7 +322,7 @@
     };
   };
   bool all_ok = true;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= options->rounds; ++round) {
     // The guard and the frame alone: what every authenticated route pays before its own work.
     const auto ping = row("GET /api/v1/ping", round, h2load(kPingRequests, "ping"));
     const auto phones = row("GET /api/v1/phones?tab=all", round, h2load(kPhonesRequests, "phones?tab=all"));
